The k-means tests can use a bad label as an array index. `expectGroupsFound` reports a label outside 0 to 2 but lets the test go on, and the plain-function test then indexes `centres` with it, reading outside the array. Centre checking is also thin: that test looks at one group's centre, and the class-form test checks only the size of `centres`. An out-of-range label should end the test before it is used as an index, and both tests should check every group's centre. The class-form test should also confirm element types and a positive compactness.

`expectGroupsFound` takes the label of the first sample of each group and checks it with `EXPECT_GE(l, 0)` and `EXPECT_LT(l, 3)`. Both are non-fatal, so a label of any value is recorded as a failure and execution carries on. In the plain-function test the next use of a label is `centres[buf[1]][0]`, where `centres` has three rows. The test therefore relies on a property that it has just checked but not enforced.

Suppose `gxKMeans2` returned without writing the labels. The tail checks in the same test compare against -7, the value that untouched entries hold, so `buf[1]` would then be -7 as well. Today the range check fails, the test continues, and `centres[-7][0]` reads 56 bytes before the start of the array. That is undefined behaviour. It may print a meaningless number or crash the test program, and a crash would hide the useful message. With fatal range checks, the helper returns at the first bad label and the test ends before `centres` is touched.

Switching to `ASSERT_GE` and `ASSERT_LT` in the helper is not sufficient by itself, because a googletest fatal assertion only returns from the function it stands in. The caller has to notice, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two tests that go on to index with labels. The alternative is an `if` around the centre checks in each test, but that repeats the range condition and leaves the helper as misleading as it is now. Other callers of the helper need no change: a fatal failure inside it still marks their test as failed.

One cost of stopping early is that later independent checks no longer report. In the plain-function test, the check on the untouched tail and the two compactness bounds do not depend on labels. I therefore run them before the group check, so a run with bad labels still shows whether the function wrote past the lowered column count.

The second weakness is what the centre checks cover. The plain-function test looks only at the row for the group around (50, 40). If the row belonging to group 0 also held (50, 40), the test would pass today. The class-form test verifies that `centres` has three rows of two coordinates and never reads them, so a matrix full of zeros passes. A helper shared by both tests, `expectCentresMatch`, closes this gap: for each group it averages the points in double and compares the result with the row of `centres` that the group's label selects. With the all-zero matrix, the group around (50, 40) now misses by tens of units and fails.

I compare against the mean of the generated points instead of the group's nominal middle, because a converged k-means centre is the mean of its members. Random offsets shift that mean away from the nominal middle, so a comparison with the middle needs a wide tolerance, such as the 1 used for sample 1. Against the real mean, 0.01 is enough to absorb float rounding. This assumes that both runs converge, which is very probable for groups this far apart, and the plain-function test stops on a shift of 1e-5. The existing comparison with 50 and 40 stays, since it checks the generated data independently of the averaging.

The helper takes a `gx::Mat` and reads it through `at<float>`, so the row step comes from the header. The plain-function test wraps its array in a `gx::Mat` header, which copies nothing. Reading raw data as `int` or `float` is only meaningful for those element types, so the class-form test first asserts `GX_32SC1` and `GX_32FC1`. `gx::kmeans` is documented to create exactly these: an n x 1 32SC1 label column and k x dims 32F centres.

The class-form test also bounds compactness only from above, so a returned 0 or -1 passes. The points in a group are spread out, so the sum of squared distances must be positive, and I add the lower bound that the plain-function test already has. Two groups sharing one label remain a non-fatal failure, because such a label is still a valid row index.

@@ -45,12 +45,32 @@
     std::set<int> seen;
     for (int g = 0; g < 3; g++) {
         int l = labels[g * stride];
-        EXPECT_GE(l, 0);
-        EXPECT_LT(l, 3);
+        // Fatal, because callers go on to use the labels as row indices. They have to wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_GE(l, 0) << "group " << g;
+        ASSERT_LT(l, 3) << "group " << g;
         seen.insert(l);
         for (int i = g; i < n; i += 3) EXPECT_EQ(labels[i * stride], l) << "sample " << i;
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// The row of centres that a group's label selects is the mean of the group's points. The labels
+// are adjacent ints and must have passed expectGroupsFound.
+void expectCentresMatch(const Clusters& data, const int* labels, const gx::Mat& centres) {
+    for (int g = 0; g < 3; g++) {
+        double sum[2] = {0, 0};
+        int count = 0;
+        for (int i = g; i < Clusters::n; i += 3) {
+            sum[0] += data.pts[i][0];
+            sum[1] += data.pts[i][1];
+            count++;
+        }
+        // The tolerance only has to absorb float rounding and the last small shift.
+        for (int d = 0; d < 2; d++)
+            EXPECT_NEAR(centres.at<float>(labels[g], d), sum[d] / count, 0.01)
+                << "group " << g << ", coordinate " << d;
+    }
 }
 
 TEST(KMeans, SeparatedClustersIntoAShrunkRowHeader) {
@@ -67,10 +87,12 @@
     GxMat c = gxMat(3, 2, GX_32FC1, centres);
     double compactness = -1;
     gxKMeans2(&samples, 3, &labels, crit, 1, nullptr, 0, &c, &compactness);
-    expectGroupsFound(buf.data(), 1, Clusters::n);
     for (int i = Clusters::n; i < Clusters::n + 10; i++) EXPECT_EQ(buf[i], -7);
     EXPECT_GT(compactness, 0);
     EXPECT_LT(compactness, Clusters::n * 4.5); // each point within 3/sqrt(2) of its centre
+    // From here on labels index the rows of centres, so a label out of range ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectGroupsFound(buf.data(), 1, Clusters::n));
+    expectCentresMatch(data, buf.data(), gx::Mat(3, 2, GX_32FC1, centres));
     // Sample 1 is in the group around (50, 40), so its label tells which row of centres to look
     // at.
     EXPECT_NEAR(centres[buf[1]][0], 50, 1);
@@ -123,8 +145,14 @@
     // coordinates.
     ASSERT_EQ(labels.size(), gx::Size(1, Clusters::n));
     ASSERT_EQ(centres.size(), gx::Size(2, 3));
-    expectGroupsFound((const int*)labels.data, 1, Clusters::n);
+    // The data is read as int and float below.
+    ASSERT_EQ(labels.type(), GX_32SC1);
+    ASSERT_EQ(centres.type(), GX_32FC1);
+    EXPECT_GT(compactness, 0);
     EXPECT_LT(compactness, Clusters::n * 4.5);
+    const int* found = (const int*)labels.data;
+    ASSERT_NO_FATAL_FAILURE(expectGroupsFound(found, 1, Clusters::n));
+    expectCentresMatch(data, found, centres);
 }
 
 } // namespace
